The float conversion tests do not pin down where a conversion must stop. Reads run to the end of a whole string, and no write is given a buffer exactly as long as its text. Dumps hold numbers among other text, so the tests should show that double reads ignore characters beyond the given range, and that double writes fill an exact-size buffer without touching the next byte.

The read-back loop passes s.data() and s.data() + s.size() to quiver_compat::fromChars, so the range ends exactly where the string ends. A std::string has a null character there, and that character stops any C-style parser as well. A version of fromChars that handed the first pointer to strtod and ignored the last one would get through this loop. The real fromChars copies the run it recognises into its own string before calling strtod, so it respects the range today, but the loop does not protect that property.

The write side has a similar gap. The present check writes 0.125 into four bytes and expects value_too_large, with r.ptr at the buffer's end. That pins a buffer that is too short, but not one that is just long enough. An implementation that wanted a sixth byte for a terminator would still pass. std::to_chars writes no terminator, so a caller may rightly offer exactly five bytes for this value.

For reading, I take a few texts and read each prefix of them while the rest of the text stays in memory behind the range. Cutting the prefix out into its own string would put a null character at the end again and hide the fault I am after. The expected result comes from std::from_chars on the same two pointers, which saves me from writing out a table of values and stop positions. The first three characters of "-12.5e-3" should give -12 and stop after three characters, whereas a parser that runs on would give -0.0125. The first four characters of "1e400" should give 1e40, although the full text is out of range. Today neither case is exercised with characters following the range; the new test compares the error code, the stop position and the bits for both.

The texts are chosen so that the cuts fall in awkward places: after a lone minus sign, after the point, after "e" or "e-", inside "infinity", and before the closing parenthesis of "nan(ab)". The empty prefix is included too. Both targets start at 42, so a failed read that changes the value shows up in the bit comparison. That comparison is skipped when the standard gives NaN, because only the error code and the position need to match there.

For writing, I size the buffer from standardText and add one marker byte behind it. With 0.125 the buffer holds "0.125#" afterwards, r.ec is clear and r.ptr points at the marker. Offering one byte less must give value_too_large with r.ptr at that shorter end, which for 0.0 means an empty range. I leave the buffer's contents unchecked after a failed write, since the standard does not specify them. Doubles are enough here, because toChars and fromChars are templates whose range handling is the same for float.

@@ -113,6 +113,26 @@
   }
 }
 
+TEST(FloatChars, ReadsNothingPastTheEndOfTheRange) {
+  // Each prefix is read with the rest of its text still behind it, so a reader that ignores the
+  // range's end runs on: "1e40" out of "1e400" is in range, the whole text is not.
+  const char* texts[] = {"-12.5e-3", "1e400", "-infinity", "nan(ab)"};
+  for (const char* t : texts) {
+    const std::string s(t);
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      double want = 42, got = 42;
+      auto a = std::from_chars(s.data(), s.data() + n, want);
+      auto b = quiver_compat::fromChars(s.data(), s.data() + n, got);
+      EXPECT_EQ(b.ec, a.ec) << n << " characters of '" << t << "'";
+      EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << n << " characters of '" << t << "'";
+      if (want == want) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << n << " characters of '" << t << "'";
+      }
+    }
+  }
+}
+
 TEST(FloatChars, SaysWhenTheTextDoesNotFit) {
   char buf[4];
   // "0.125" needs five characters and the buffer holds four; on failure the returned pointer must
@@ -122,4 +142,22 @@
   EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+TEST(FloatChars, FillsABufferOfExactlyTheTextsLength) {
+  const double doubles[] = {0.0, -1.5, 0.125, 1e22, 5e-324, -2.2250738585072014e-308};
+  for (double d : doubles) {
+    const std::string want = standardText(d);
+    // No terminator is written, so the byte after the range must keep its '#'.
+    std::string buf(want.size() + 1, '#');
+    char* last = buf.data() + want.size();
+    auto r = quiver_compat::toChars(buf.data(), last, d);
+    EXPECT_EQ(r.ec, std::errc()) << want;
+    EXPECT_EQ(r.ptr, last) << want;
+    EXPECT_EQ(buf, want + '#');
+    // One byte less is too little.
+    r = quiver_compat::toChars(buf.data(), last - 1, d);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << want;
+    EXPECT_EQ(r.ptr, last - 1) << want;
+  }
+}
+
 }  // namespace
